The canvas test for shapes changed off the view only ever scrolls right, so every shape comes in at the right edge of a view that starts at the page's left. A shape left of the view that a scroll back uncovers goes untested. Its comparison with a fresh render would also pass if the changed shape never reached the band at all. Please cover shapes coming in from the left for the same three kinds of change, with and without undo and redo, and make each case prove that its shape is hidden before the scroll and visible after it.

The existing test opens a 3000-wide page in a 600 x 400 view, changes one shape that lies off the view, scrolls by 100 and compares the result with a whole render. All six cases share the same geometry: the view starts at x = 0, the shape ends up just beyond x = 600, and the scroll uncovers the band from 600 to 700. What the view keeps of a shape's extent is therefore only ever read for a band at the right edge.

A scroll back is the mirror situation and just as ordinary. The kept extents must also be right for shapes that lie left of the visible area, and the band then appears at the left edge of the moved image. A mistake in forgetting or reading an extent on that side passes unnoticed today, because no case of this test puts a shape there.

There is a second weakness in the present check. StalePixels compares the view after the scroll with the same view rendered again. If a lent value put the shape somewhere outside the band, both images would be equally empty there and the comparison would give 0. The test's purpose is that the shape shows, yet nothing asserts that it does. With more hand-picked coordinates in the table, that matters more.

I add a left edge to each case. With 0 the case runs as it does now. With a positive value the view is first scrolled there, drained and checked for stale pixels, then the change is made, and the scroll goes by -100 instead of 100. Keeping this in the one table means both directions go through the same steps, including the limit of 110 on the width of the rendered band. A separate test would have to repeat that whole sequence.

The lent values need care, because the document holds its pending area as a single rectangle. If a shape went from right of the view to left of it, the rectangle around the old and new places would span the view, and a repaint of the whole view would probably precede the scroll. That would weaken the case. So for the new cases I want the old and the new place both left of the view, with only the new one reaching the band.

For the rectangle, a left edge of 2200 works. It starts at x = 2000 with a width of 40, so it ends at 2040, left of the band from 2100 to 2200. A second lender gives it x = 2140, which places it from 2140 to 2180, wholly inside the band. The view then ends at 2800, still within the page, so I do not depend on how a scroll past the page's end is treated.

The circle does not fit that position as the drawing stands. Its group is translated by 1400, which puts the centre at 2640, inside a view from 2200 to 2800. Translating the group by 800 puts the centre at 2040 and the circle between 2020 and 2060. The second lender's translation of 900 moves it to between 2120 and 2160. The existing case still holds: the first lender's translation of -600 puts the centre at 640 as before, and the starting place remains well right of 700.

The inherited stroke needs another edge, since its rectangle spans 730 to 770. A stroke width of 90 reaches 45 beyond that, to 815. With the view's left edge at 900, the scroll back uncovers 800 to 900 and the stroke fills the first 15 pixels of that band. With the old width of 1 the stroke ends at 770.5, outside it. Since the edge belongs to the case, this needs no further shape in the drawing.

To prove that a shape is really hidden and then really shown, I use the pixels of the view itself. An image taken before the change must equal the one after the change and its optional undo and redo. After the scroll and the stale check, I take another image, undo the change and require the view to look different. Undoing moves the shape back out of the visible area, so an unchanged image would mean that the band never showed it.

Take the existing case for a rectangle's x. Today it lends 640, scrolls the view to 100 to 700 and expects 0 stale pixels. If the lent value were 1640 by mistake, the rectangle would be off the view in both renders and the case would still pass. With the new checks, undoing would leave the image as it was and the case would fail. With 640 the red square disappears on undo, and a last stale check confirms that the place it left was repainted.

Comparing with the undone state seems better to me than looking for a particular colour at a particular pixel. It works the same for the red fill, the blue circle and the black stroke, and it needs neither the bitmap's row layout nor the edges of antialiased shapes. It also exercises one more change, this time with the shape visible. In the cases that step the history first, the redo has put the change back, so there is again one step to undo.

The other test uses the same drawing, so the additional lender comes last and leaves the indices of the earlier elements alone. It has no width or height and draws nothing. That test takes its shape count from the view rather than from a fixed total, so one more element should not disturb it. The comment above the drawing also says that the last four elements only lend values, although only the last one does. I correct it to two and say which band each of them serves.

@@ -18,15 +18,19 @@
 namespace {
 
 // A 3000-wide page in a 600 x 400 view: what lies right of x = 600 is off the view until a
-// scroll of 100 brings in the band up to 700. The last four elements only lend their values.
+// scroll of 100 brings in the band up to 700. Once the view lies further right, what lies left
+// of it is off the view until a scroll of -100 brings in the band before its left edge.
+// The last two elements only lend their values: the first for the band from 600 to 700, the
+// second for the one from 2100 to 2200 (its stroke width for the one from 800 to 900).
 const char* const kDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3000\" height=\"400\">"
     "<rect id=\"moved\" x=\"2000\" y=\"50\" width=\"40\" height=\"40\" fill=\"red\"/>"
-    "<g id=\"group\" transform=\"translate(1400 0)\"><circle cx=\"1240\" cy=\"200\" r=\"20\" fill=\"blue\"/></g>"
+    "<g id=\"group\" transform=\"translate(800 0)\"><circle cx=\"1240\" cy=\"200\" r=\"20\" fill=\"blue\"/></g>"
     "<g id=\"stroked\" stroke=\"black\" stroke-width=\"1\"><rect x=\"730\" y=\"300\" width=\"40\" height=\"40\" "
     "fill=\"green\"/></g>"
     "<rect id=\"outer\" x=\"2500\" y=\"150\" width=\"20\" height=\"20\" fill=\"orange\" stroke=\"purple\"/>"
     "<rect x=\"640\" width=\"0\" height=\"0\" transform=\"translate(-600 0)\" stroke-width=\"90\"/>"
+    "<rect x=\"2140\" width=\"0\" height=\"0\" transform=\"translate(900 0)\" stroke-width=\"90\"/>"
     "</svg>";
 
 class ViewShapeBoundsTest : public CanvasTest {
@@ -52,21 +56,32 @@
 
 // Each change brings a shape into the band from off the view: its geometry, its parent's
 // transform, the stroke it inherits. Each is also undone and redone off the view before the
-// scroll.
+// scroll. The shapes come in at the right edge by a scroll to the right, and at the left edge
+// by a scroll back; there the old place and the new one both lie left of the view, so that the
+// area around the two does not reach into it.
 TEST_F(ViewShapeBoundsTest, ShapesChangedOffTheViewShowWhenAScrollBringsThemIn) {
   struct SCase {
     const char* pszName;
     int nTarget;  // index of the changed element among the root's children
     int nAttributeId;
+    // The view's left edge while the shape is changed. 0: the shape comes in from the right;
+    // else it comes in from the left.
+    int nLeft;
     bool bStepHistory;
   };
   const SCase cases[] = {
-      {"a rectangle's x", 0, kAttrX, false},
-      {"a rectangle's x, undone and redone", 0, kAttrX, true},
-      {"the transform of a circle's group", 1, kAttrTransform, false},
-      {"the transform of a circle's group, undone and redone", 1, kAttrTransform, true},
-      {"the stroke width a rectangle inherits", 2, kAttrStrokeWidth, false},
-      {"the stroke width a rectangle inherits, undone and redone", 2, kAttrStrokeWidth, true},
+      {"a rectangle's x", 0, kAttrX, 0, false},
+      {"a rectangle's x, undone and redone", 0, kAttrX, 0, true},
+      {"the transform of a circle's group", 1, kAttrTransform, 0, false},
+      {"the transform of a circle's group, undone and redone", 1, kAttrTransform, 0, true},
+      {"the stroke width a rectangle inherits", 2, kAttrStrokeWidth, 0, false},
+      {"the stroke width a rectangle inherits, undone and redone", 2, kAttrStrokeWidth, 0, true},
+      {"from the left: a rectangle's x", 0, kAttrX, 2200, false},
+      {"from the left: a rectangle's x, undone and redone", 0, kAttrX, 2200, true},
+      {"from the left: the transform of a circle's group", 1, kAttrTransform, 2200, false},
+      {"from the left: the transform of a circle's group, undone and redone", 1, kAttrTransform, 2200, true},
+      {"from the left: the stroke width a rectangle inherits", 2, kAttrStrokeWidth, 900, false},
+      {"from the left: the stroke width a rectangle inherits, undone and redone", 2, kAttrStrokeWidth, 900, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -77,20 +92,36 @@
     ASSERT_EQ(StalePixels(pView), 0);
     // The whole render found every shape.
     EXPECT_GE(pView->GetKnownShapeCount(), 5u);
-    ASSERT_TRUE(Lend(pDoc, KChildAt(pRoot, c.nTarget), KChildAt(pRoot, 4), c.nAttributeId));
+    const bool bFromLeft = c.nLeft > 0;
+    if (bFromLeft) {
+      ASSERT_TRUE(pView->ScrollWorldBy(c.nLeft, 0, true));
+      Drain();
+      ASSERT_EQ(StalePixels(pView), 0);
+    }
+    const std::vector<DWORD> before = Pixels(pView);
+    ASSERT_TRUE(Lend(pDoc, KChildAt(pRoot, c.nTarget), KChildAt(pRoot, bFromLeft ? 5 : 4), c.nAttributeId));
     if (c.bStepHistory) {
       ASSERT_EQ(pDoc->OnEditUndo(), 0);
       Drain();
       ASSERT_EQ(pDoc->OnEditRedo(), 0);
     }
     Drain();
+    // The shape is still off the view: nothing in it looks different.
+    EXPECT_EQ(Pixels(pView), before);
     const int nRenders = pView->GetRenderCount();
-    ASSERT_TRUE(pView->ScrollWorldBy(100, 0, true));
+    ASSERT_TRUE(pView->ScrollWorldBy(bFromLeft ? -100 : 100, 0, true));
     Drain();
     // Only the band was rendered, reading what the earlier renders found.
     ASSERT_GT(pView->GetRenderCount(), nRenders);
     const RECT& band = pView->GetLastRenderRect();
     EXPECT_LE(band.right - band.left, 110);
+    EXPECT_EQ(StalePixels(pView), 0);
+    // The band does show the shape: undoing the change takes it out of the view again, and
+    // nothing of it stays behind.
+    const std::vector<DWORD> shown = Pixels(pView);
+    ASSERT_EQ(pDoc->OnEditUndo(), 0);
+    Drain();
+    EXPECT_NE(Pixels(pView), shown);
     EXPECT_EQ(StalePixels(pView), 0);
     pDoc->OnCloseDocument();
     Drain();
